When a damaged stretch of a mail table spans a very wide range of rowids, the repair runs out of single-row lookups and gives up. Sound rows at the end of the table are then lost, although they can still be read. Once the lookups run out, the repair should also keep the readable rows at the end of the table. The limit on lookups must stay as it is.

The loop in `copyReadableRows` only moves upwards. `scanFrom(after)` copies rows in rowid order until it meets damage, and `stepOver(after)` then tries to find a rowid that reads again. When `stepOver` returns false, the method returns `m_copied` and nothing looks at the rest of the table. The comment on `kSmallestRow` explains one reason for stopping: a file holds at most an eighth of its bytes in rows, and lookups end at that number. This bounds the rows in the file, but not the distance between two rowids. If many messages were deleted, a single bad page can cover far more rowids than the file has room for rows.

Take a file of 100 pages of 4096 bytes, so 409600 bytes, which allows 51200 lookups if `probeBudget` follows that comment. Rows 1 to 40 are sound, the next page is damaged, and the page after it holds rows 100001 to 100020. The bad page answers for every rowid in between. Today the scan copies 40 rows, the lookups from 41 to 51240 all fail, and the method returns 40. With the new behaviour, a second scan starts at the last row, copies 100020 down to 100001, stops at the damaged page, and the method returns 60.

Raising the budget would be simpler, but the limit exists so that a garbage rowid bound cannot keep the repair busy, and no fixed multiple covers every gap. A scan with `ORDER BY rowid DESC` needs no lookups at all, because it enters the table from its other end. It therefore leaves `m_probes` alone, so `probes()` still counts only single lookups. I put the scan in a file-local template, `scanBack`, which takes a callable for each row. That way the class declaration stays as it is, and a lambda passes the rows to `copyRow`.

The backward scan should run only when the forward work is incomplete and `m_probes` has reached `m_budget`. For this the loop has to remember whether the last `scanFrom` reached the end, which is the job of `complete`. If `stepOver` stops earlier than that, it has probably passed the highest possible rowid, and there is nothing left to fetch. The query is limited to rowids above `after`, so it does not read again what the forward scan has passed. A garbled page may return rows out of order, so `scanBack` takes a row only if its rowid is below the lowest one taken so far. If the last page is itself damaged, the scan ends at once and the count stays the same.

A test should build a table with a rowid gap wider than the lookup limit, damage the page that covers the gap, and check that the rows on both sides arrive with their rowids and that `probes()` stays within the limit. A second case should damage the last page as well and expect only the rows before the first damage. It still has to be checked that the test's damaged page really covers the whole gap, since that depends on how SQLite splits the pages.

@@ -11,6 +11,30 @@
 // its bytes in rows. Lookups stop there: a rowid bound read from garbage must not keep the
 // repair busy for ever.
 constexpr qint64 kSmallestRow = 8;
+
+// Reads the rows above `floor` from the last one down and hands each to `take`, until the
+// scan gets down to `floor` or meets damage.
+template <typename Take>
+void scanBack(const QSqlDatabase& source, const QString& columns, const QString& table,
+              qint64 floor, Take take) {
+    QSqlQuery query(source);
+    query.setForwardOnly(true);
+    query.prepare(
+        QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > :floor ORDER BY rowid DESC")
+            .arg(columns, table));
+    query.bindValue(QStringLiteral(":floor"), floor);
+    if (!query.exec()) {
+        return;
+    }
+    std::optional<qint64> lowest;
+    while (query.next()) {
+        const qint64 rowid = query.value(0).toLongLong();
+        if (!lowest || rowid < *lowest) {  // out of order means a garbled page, as in scanFrom
+            take(query);
+            lowest = rowid;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,7 +63,15 @@
     m_budget = probeBudget();
     // Rowids of these tables start at 1: SQLite gives out nothing lower unless asked to.
     qint64 after = 0;
-    while (!scanFrom(after) && stepOver(after)) {
+    bool complete = scanFrom(after);
+    while (!complete && stepOver(after)) {
+        complete = scanFrom(after);
+    }
+    if (!complete && m_probes >= m_budget) {
+        // The lookups ran out inside a bad stretch, which may span more rowids than the file
+        // can hold rows. Sound rows at the end of the table can still be read from there.
+        scanBack(m_source, m_columns, m_table, after,
+                 [this](const QSqlQuery& row) { copyRow(row); });
     }
     return m_copied;
 }
